The delete tests for leaf rebalancing leave two things unchecked. The file's overview says cursors are followed when a leaf borrows from either side, but the borrow from the right neighbour is tested without a cursor. No delete here runs with `read_by_others` set, where leaves must not borrow and a dropped root must stay intact until it is released. Mistakes in either could misplace cursors or hand out a page another program is still reading. Please cover cursors in the right-hand borrow, underfull leaves on both sides, and the dropped root's life up to release or close.

The overview at the top of the file promises "leaf borrows from either side (cursors following)". The test for the right-hand side does not keep that promise. It removes keys 1 to 19 from the left leaf, checks the two entry counts and the new separator, and finishes with `t.check()`. No cursor is open during any of this, so only the page contents are verified.

That matters because cursor adjustment is separate work from moving the entries. `t.check()` takes the file and the tree, so a cursor left on the wrong page probably passes it unnoticed. The two borrow directions also shift positions differently. When entries arrive from the right they are appended to the left leaf, and what remains on the right moves down. When they arrive from the left, the receiving leaf moves up instead.

The expected positions follow from the counts the test already asserts. The left leaf starts with 38 entries and the right leaf with 40. After keys 1 to 19 are gone, the left leaf holds 20 to 38, and ten entries, 39 to 48, come over. A cursor on key 30 is then at position 11 of the left leaf. One on key 40 is at position 21, and one on key 48 is at position 29, the last entry there.

Key 49 is the other boundary. It becomes the first entry of the right leaf, so its cursor must stay on that page and move to position 1. Today an off-by-one at the boundary between 48 and 49 would go unseen in this test, since nothing records where either cursor ends up. With all four cursors in place, each of them has one correct page and one correct position.

The second gap is the mode in which other programs read the file during a change. As I know the program, `db_indexfile` has a `read_by_others` field for it. While it is set, leaves never borrow, and a root page dropped by a delete is kept in `retired` until `ind_releaseretired` or `ind_close` releases it. The new tests rely on that contract, and they set the field directly because it belongs to the public handle structure.

For the no-borrow rule I reuse the shape of the borrow tests, with leaves of 38 and 40 entries. Removing keys 1 to 19 leaves 19 entries beside 40, which is too many for one page of 40 entries, so a merge is impossible. Under normal rules the counts become 29 and 30 with separator 48. With other readers present they must remain 19 and 40, and the separator must remain 38.

The opposite side needs its own case because the last leaf turns to its left neighbour. Removing keys 58 to 78 takes 21 entries from the right leaf and leaves 38 and 19. A table with two rows covers both directions. Each row also places a cursor on the neighbour's entry next to the boundary, and that cursor must not move, because a transfer of even one entry would disturb it.

In both rows I also compare the walked addresses with the keys that should be left. Correct counts alone could hide a wrong entry. The number of used pages must not change either, and no root may be retired, since nothing is merged. These checks distinguish a leaf that is deliberately left underfull from one that was partly rebalanced.

For the dropped root I use leaves of 38 and 3 entries. Removing keys 1 to 19 leaves 19 and 3, which merge into 22 entries, and the root above them is no longer needed. With other readers, only the emptied leaf may be released at that moment, so the used-page count falls by one. It falls by a second one when `ind_releaseretired` is called.

Checking the `retired` field by itself would be too weak. What another program depends on is that the old root page still leads to the new root and is not reused. The test therefore reads the old root's lead child and compares it with `t.tree.Root`. It then builds a second tree of 41 keys, which takes three pages, and verifies that none of them is the retired page and that the retired image is unchanged.

There is room for only one retired page, so two trees in one file make an important edge case. When the second tree loses its root, the first retired root has to be released and the second one kept. Two merged leaves and one root are gone by then, which makes three pages, and the explicit release brings it to four. I build both trees before setting the flag, so the test concerns deletes alone.

The remaining way out is closing the file with a root still retired. If the page were forgotten there, it would stay counted as used without belonging to a tree or to the free chain. The test closes and reopens the file, then expects two pages fewer than before the deletes and a clean `t.check()`. Reopening belongs in the fixture, because its destructor closes whatever handle `f` holds.

I considered running the existing borrow and merge tests a second time with the flag set. Their expectations differ in nearly every count, so each would need branches for the two modes and would become harder to read. Separate tests with small shared helpers state the other rule directly. A fixture method that opens a cursor on a key and a function that removes a range of long keys keep the new cases short.

Every check that exists now keeps its value; the right-hand borrow only gains assertions. I call `ind_releaseretired` before checking the whole file in the root tests, because I have yet to confirm how the checker counts a page that is still retired. The comment above `two_leaves` also needs mending. It states that the right leaf ends at 78, although the end is the `right_last` parameter.

@@ -13,7 +13,9 @@
 //   Delete - the only key, missing keys, the second try for texts, leaf
 //            borrows from either side (cursors following), inner borrows
 //            from either side and inner merges with the root's collapse,
-//            leaf merge and root collapse, separator replacement (also
+//            leaf merge and root collapse, both rules while other programs
+//            read the file (no leaf borrows; the dropped root is kept until
+//            it is released), separator replacement (also
 //            while a split's separator is pending; not by the empty lead
 //            entry of an emptied leaf), cursors on the removed entry,
 //            bt_deltree of a three-level tree.
@@ -42,6 +44,17 @@
   void remove(const keybuf &k, int32_t addr) {
     err_clear();
     ASSERT_EQ(bt_delete(f, k.data(), addr, &tree), 1) << err_get();
+  }
+  // A cursor of the file's table on the first entry with key K.
+  db_cursor *cursor_on(const keybuf &k) {
+    db_cursor *c = bt_opencursor(f);
+    EXPECT_EQ(bt_search(f, 1, c, k.data(), 0, &tree, 0), 1);
+    return c;
+  }
+  // Closes the file and opens it again; the tree triple stays as it is.
+  void reopen() {
+    EXPECT_EQ(ind_close(f), 1);
+    f = ind_open(dir.file("T.IND").c_str(), 0, 16, 8);
   }
   std::vector<uint8_t> page(int32_t p) {
     std::vector<uint8_t> image(IND_PAGESIZE);
@@ -464,7 +477,12 @@
   EXPECT_EQ(left[0].addr, 1024);
 }
 
-// Leaves [1..38] and [39..78] under one root.
+// Removes the keys FIRST..LAST, key i with the address two_leaves gives it.
+void remove_longs(tree_fixture &t, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) t.remove(long_key(i), 1024 + 8 * i);
+}
+
+// Leaves [1..38] and [39..RIGHT_LAST] under one root.
 void two_leaves(tree_fixture &t, int32_t right_last) {
   for (int i = 1; i <= 41; ++i) t.add(long_key(i), 1024 + 8 * i);
   for (int i = 42; i <= right_last; ++i) t.add(long_key(i), 1024 + 8 * i);
@@ -476,13 +494,27 @@
   int32_t root = t.tree.Root, left = t.child(root, 0), right = t.child(root, 1);
   ASSERT_EQ(t.count(left), 38);
   ASSERT_EQ(t.count(right), 40);
-  for (int i = 1; i <= 18; ++i) t.remove(long_key(i), 1024 + 8 * i);
+  db_cursor *staying = t.cursor_on(long_key(30));
+  db_cursor *moving = t.cursor_on(long_key(40));
+  db_cursor *last_moved = t.cursor_on(long_key(48));
+  db_cursor *shifted = t.cursor_on(long_key(49));
+  remove_longs(t, 1, 18);
   EXPECT_EQ(t.count(left), 20);  // 252 entry bytes: not yet underfull
   t.remove(long_key(19), 1024 + 8 * 19);
   EXPECT_EQ(t.count(left), 29);  // spill 19: ten entries came over
   EXPECT_EQ(t.count(right), 30);
   EXPECT_EQ(t.long_at(root, 1), 48);
   EXPECT_EQ(t.long_at(left, 29), 48);
+  // The left leaf now holds 20 to 48, the right one 49 to 78.
+  EXPECT_EQ(staying->page, left);
+  EXPECT_EQ(staying->pos, 11);
+  EXPECT_EQ(moving->page, left);
+  EXPECT_EQ(moving->pos, 21);
+  EXPECT_EQ(last_moved->page, left);
+  EXPECT_EQ(last_moved->pos, 29);
+  EXPECT_EQ(shifted->page, right);
+  EXPECT_EQ(shifted->pos, 1);
+  EXPECT_EQ(bt_cursoraddr(shifted, nullptr), 1024 + 8 * 49);
   t.check();
 }
 
@@ -515,6 +547,43 @@
   t.check();
 }
 
+// While other programs read the file no leaf borrows: one that falls below
+// half full beside a neighbour too full for a merge stays as it is.
+TEST(Delete, LeavesDoNotBorrowWhileOthersRead) {
+  struct side_case {
+    const char *name;
+    int32_t first, last;  // keys removed
+    int32_t left_count, right_count;
+    int32_t neighbour;  // key next to the boundary in the other leaf
+  };
+  const side_case cases[] = {{"left leaf", 1, 19, 19, 40, 39}, {"right leaf", 58, 78, 38, 19, 38}};
+  for (const side_case &s : cases) {
+    tree_fixture t(DB_LONG);
+    two_leaves(t, 78);
+    const int32_t root = t.tree.Root, left = t.child(root, 0), right = t.child(root, 1);
+    const int32_t used = t.f->header.used_pages;
+    db_cursor *c = t.cursor_on(long_key(s.neighbour));
+    const int32_t page = c->page;
+    const int16_t pos = c->pos;
+    t.f->read_by_others = true;
+    remove_longs(t, s.first, s.last);
+    EXPECT_EQ(t.tree.Root, root) << s.name;
+    EXPECT_EQ(t.count(left), s.left_count) << s.name;
+    EXPECT_EQ(t.count(right), s.right_count) << s.name;
+    EXPECT_EQ(t.long_at(root, 1), 38) << s.name;
+    EXPECT_EQ(t.f->header.used_pages, used) << s.name;
+    EXPECT_EQ(t.f->retired, 0) << s.name;
+    EXPECT_EQ(c->page, page) << s.name;
+    EXPECT_EQ(c->pos, pos) << s.name;
+    std::vector<int32_t> expected, found;
+    for (int32_t i = 1; i <= 78; ++i)
+      if (i < s.first || i > s.last) expected.push_back(1024 + 8 * i);
+    for (const walked &w : walk_tree(t.f, t.tree)) found.push_back(w.addr);
+    EXPECT_EQ(found, expected) << s.name;
+    t.check();
+  }
+}
+
 // A root over two inner TEXT pages, every leaf holding one key: the key of
 // the separator after it (the last leaf holds "Z"). Deleting a key merges
 // two leaves of one inner page, which falls below half full and is refilled
@@ -604,6 +673,70 @@
   EXPECT_EQ(t.f->header.used_pages, used - 2);
   EXPECT_EQ(c->page, left);  // followed its entry out of the released page
   EXPECT_EQ(bt_cursoraddr(c, nullptr), 1024 + 8 * 40);
+  t.check();
+}
+
+// The same merge while other programs read the file: the old root still
+// leads to the new one and is not handed out until it is released.
+TEST(Delete, DroppedRootIsKeptWhileOthersRead) {
+  tree_fixture t(DB_LONG);
+  two_leaves(t, 41);
+  const int32_t used = t.f->header.used_pages, old_root = t.tree.Root;
+  t.f->read_by_others = true;
+  remove_longs(t, 1, 19);
+  EXPECT_NE(t.tree.Root, old_root);
+  EXPECT_EQ(t.count(t.tree.Root), 22);
+  EXPECT_EQ(t.f->retired, old_root);
+  EXPECT_EQ(t.f->header.used_pages, used - 1);  // only the merged leaf is released
+  EXPECT_EQ(t.child(old_root, 0), t.tree.Root);
+  // A second tree takes three pages meanwhile.
+  const std::vector<uint8_t> kept = t.page(old_root);
+  bt_tree other{DB_LONG, 0, 0};
+  for (int i = 0; i < 41; ++i) {
+    ASSERT_EQ(bt_insert(t.f, long_key(i).data(), 4096 + 8 * i, &other), 1);
+  }
+  for (int32_t p : {other.Root, t.child(other.Root, 0), t.child(other.Root, 1)}) {
+    EXPECT_NE(p, old_root);
+  }
+  EXPECT_EQ(t.page(old_root), kept);
+  EXPECT_EQ(ind_releaseretired(t.f), 1);
+  EXPECT_EQ(t.f->retired, 0);
+  EXPECT_EQ(t.f->header.used_pages, used - 2 + 3);
+  EXPECT_EQ(check_file(t.f, {t.tree, other}), "");
+}
+
+TEST(Delete, SecondDroppedRootReleasesTheFirst) {
+  tree_fixture t(DB_LONG);
+  two_leaves(t, 41);
+  bt_tree other = t.tree;
+  t.tree = bt_tree{DB_LONG, 0, 0};
+  two_leaves(t, 41);
+  const int32_t used = t.f->header.used_pages;
+  t.f->read_by_others = true;
+  int32_t old_root = t.tree.Root;
+  remove_longs(t, 1, 19);
+  EXPECT_EQ(t.f->retired, old_root);
+  std::swap(t.tree, other);
+  old_root = t.tree.Root;
+  remove_longs(t, 1, 19);
+  EXPECT_EQ(t.f->retired, old_root);
+  EXPECT_EQ(t.f->header.used_pages, used - 3);  // two leaves and the first root
+  EXPECT_EQ(ind_releaseretired(t.f), 1);
+  EXPECT_EQ(t.f->header.used_pages, used - 4);
+  EXPECT_EQ(check_file(t.f, {t.tree, other}), "");
+}
+
+TEST(Delete, CloseReleasesTheDroppedRoot) {
+  tree_fixture t(DB_LONG);
+  two_leaves(t, 41);
+  const int32_t used = t.f->header.used_pages;
+  t.f->read_by_others = true;
+  remove_longs(t, 1, 19);
+  ASSERT_NE(t.f->retired, 0);
+  t.reopen();
+  ASSERT_NE(t.f, nullptr);
+  EXPECT_EQ(t.f->header.used_pages, used - 2);
+  EXPECT_EQ(walk_tree(t.f, t.tree).size(), 22u);
   t.check();
 }
 
